The plugin folder tests start the probe in whatever working folder the test run has, so they cannot show whether that folder influences the result. A host may start a plugin from anywhere, even from inside another plugin's folder. Please let the tests start the probe in a chosen working folder. They should check that the reported plugin folder and translation still belong to the executable, and that an executable outside any plugin folder reports none when it starts inside one. Existing tests should keep starting the probe as they do now, and the test process should get its own working folder back.

RunProbe takes the place for the executable, the arguments and the output file, and it says nothing about where the program starts. The posix_spawnp call passes its file actions, a null attribute pointer, the arguments and environ. A child started this way inherits the working folder of its parent, so the probe always runs in the folder from which the tests were launched. That is probably a build folder with no plugin folder anywhere above it.

That matters because a working folder is a tempting but wrong source for the answer. The opening comment says that the executable asks the system for its own path, and the result should depend on that path alone. Suppose the search looked at the working folder first and at the executable's path second. In a neutral build folder the first step would find nothing, the second would find the right folder, and the mistake would stay hidden. A fallback to the working folder after a failed search would stay hidden in the same way.

The missing piece is therefore an input to RunProbe, together with cases that choose that input so that a wrong source gives a different answer. I add a last parameter, workingFolder, which defaults to an empty path. Calls with three arguments keep compiling, and an empty path means that the working folder is left alone. The probe still starts where the tests run unless a test asks for something else.

The code already builds a posix_spawn_file_actions_t, so a change of folder among those actions would be the obvious candidate. The widely available form of that call is posix_spawn_file_actions_addchdir_np, whose suffix marks it as non-portable, and older systems lack it. I prefer not to tie these tests to it. The standard filesystem library can change the working folder of the test process itself, and the child then inherits it through the spawn call that is there today.

Changing the folder of the whole process has a cost, because it has to be undone on every way out. RunProbe returns early when the spawn fails and again when waitpid does not return the expected pid. A small scoped class, WorkingFolder, handles both. Its constructor stores the current folder and enters the new one, and its destructor goes back. The destructor uses the overload with an error code, so it cannot throw, which is the same approach that TempFolder takes when it removes its tree.

The change of folder must come late in RunProbe. The probe program that gets copied may be named by a relative path, so the copy has to happen while the original working folder still applies. I create the WorkingFolder object directly before posix_spawnp, and it lives until RunProbe returns. From there on, the executable path and outputFile have to be absolute, because the output file is opened in the child and read back by the parent. The tests build both from TempFolder, whose path starts at the system's temporary folder and so is absolute in any normal setup. A comment above RunProbe states the requirement.

Take the case where the plugin folder is camera.sdPlugin, the executable is camera.sdPlugin/bin/keycam and the working folder is other.sdPlugin, all below a temporary folder such as /tmp/keycam-test-abc123. With the present signature this start cannot be expressed, and the probe would run in the folder of the test run. With the new parameter it starts in /tmp/keycam-test-abc123/other.sdPlugin. The first two output lines must still be the path of camera.sdPlugin, in the form that PathForPlugin gives it. A program that consulted the working folder first would print other.sdPlugin there and fail.

The translation needs its own way to tell the two folders apart. If both held the text of kEnglish, reading the wrong file would give the same output. I therefore add kStrayEnglish, which maps "Live view" to "Stray view", and write it as en.json into the working folder. The plugin folder gets kEnglish as its en.json. The third output line must then be {"Live view":"Live view"}, and a file picked up from the working folder would show "Stray view" instead.

The second telling example has no plugin folder at all: the executable is camera/keycam and the working folder is other.sdPlugin. The expected lines are two empty strings and null. This is the case that exposes a fallback to the working folder, since such a fallback would print the path of other.sdPlugin in place of the empty string.

In that case I put no en.json into the working folder. The point there is the folder search, and whether the localizer would open a bare file name after a failed search is a separate question that would still have to be checked in its own code. With no such file present, null is the right expectation either way. I would rather leave that expectation narrow than claim a behaviour that these tests do not establish.

The remaining cases place the working folder above the plugin folder, below it, beside it in an ordinary folder, and in an outer plugin folder that contains the inner one. The outer case is worth having because both candidates are valid plugin folders on the same path, and the one nearest to the executable has to win even though the program starts in the other. The cases above and below would also catch an answer given relative to the working folder, because the expected text is the full path.

These cases deserve a test of their own. An extra column in an existing table would force a value into rows that have nothing to say about the working folder. The new table names its columns relative to the temporary folder, and each case gets a fresh TempFolder. The working folder is created before the run, because fs::current_path throws when the folder does not exist.

Finally, the test should pin down that the helper cleans up after itself. I record fs::current_path() before RunProbe and compare it afterwards, as strings so that a failure prints plainly. If the process stayed in the temporary folder, the end of the test would delete its own working folder, and later tests that use relative paths could fail for reasons that have nothing to do with them.

@@ -1,5 +1,6 @@
 // The plugin folder search and the localizer as the plugin meets them: a real
-// executable copied into a folder tree, asking the system for its own path.
+// executable copied into a folder tree and started in one working folder or
+// another, asking the system for its own path.
 
 #include "fixtures/host/plugin_command.h"
 #include "temp_folder.h"
@@ -27,6 +28,26 @@
   std::vector<std::string> lines;
 };
 
+// Makes folder the working folder of this process, and so of the programs it
+// starts, until the end of the scope. An empty folder changes nothing.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const fs::path& folder) {
+    if (folder.empty()) return;
+    previous = fs::current_path();
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    if (!previous.empty()) fs::current_path(previous, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  fs::path previous;
+};
+
 // The probe of this build, or the Windows one when the tests run under Wine.
 std::string ProbeProgram() {
   const char* windows = std::getenv("KEYCAM_TEST_SUPPORT_PROBE");
@@ -34,7 +55,10 @@
 }
 
 // Runs a copy of the probe placed at executable and collects its output lines.
-ProbeResult RunProbe(const fs::path& place, const std::vector<std::string>& arguments, const fs::path& outputFile) {
+// The probe starts in workingFolder, or where the tests run when that is empty.
+// With a workingFolder, place and outputFile have to be absolute.
+ProbeResult RunProbe(const fs::path& place, const std::vector<std::string>& arguments, const fs::path& outputFile,
+                     const fs::path& workingFolder = fs::path()) {
   const fs::path executable = ProgramFileName(place.string());
   fs::create_directories(executable.parent_path());
   fs::copy_file(ProbeProgram(), executable, fs::copy_options::overwrite_existing);
@@ -50,6 +74,7 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   ProbeResult result;
+  const WorkingFolder inWorkingFolder(workingFolder);
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return result;
@@ -67,6 +92,8 @@
 }
 
 const char kEnglish[] = R"({"Localization": {"Live view": "Live view"}})";
+// Lies in a folder that the plugin must not read from.
+const char kStrayEnglish[] = R"({"Localization": {"Live view": "Stray view"}})";
 
 }  // namespace
 
@@ -108,6 +135,46 @@
   }
 }
 
+TEST(PluginFolderPath, DoesNotDependOnTheWorkingFolder) {
+  const struct {
+    const char* name;
+    std::string pluginFolder;   // relative to the temporary folder; empty: none
+    std::string executable;     // relative to the temporary folder
+    std::string workingFolder;  // relative to the temporary folder
+  } cases[] = {
+      {"above the plugin folder", "Plugins/camera.sdPlugin", "Plugins/camera.sdPlugin/keycam", "Plugins"},
+      {"below the plugin folder", "camera.sdPlugin", "camera.sdPlugin/keycam", "camera.sdPlugin/bin"},
+      {"beside the plugin folder", "camera.sdPlugin", "camera.sdPlugin/keycam", "elsewhere"},
+      {"in another plugin folder", "camera.sdPlugin", "camera.sdPlugin/bin/keycam", "other.sdPlugin"},
+      {"in an outer plugin folder", "outer.sdPlugin/inner.sdPlugin", "outer.sdPlugin/inner.sdPlugin/keycam",
+       "outer.sdPlugin"},
+      {"only the working folder is one", "", "camera/keycam", "other.sdPlugin"},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    const fs::path folder = temp.Path() / c.pluginFolder;
+    const fs::path working = temp.Path() / c.workingFolder;
+    fs::create_directories(working);
+    if (!c.pluginFolder.empty()) {
+      // Different texts, so that the output tells which file was read.
+      temp.Write(working / "en.json", kStrayEnglish);
+      temp.Write(folder / "en.json", kEnglish);
+    }
+
+    const std::string before = fs::current_path().string();
+    const ProbeResult result = RunProbe(temp.Path() / c.executable, {"en"}, temp.Path() / "out.txt", working);
+    EXPECT_EQ(fs::current_path().string(), before);
+    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.lines.size(), 3u);
+    const std::string expectedFolder = c.pluginFolder.empty() ? "" : PathForPlugin(folder.string());
+    EXPECT_EQ(result.lines[0], expectedFolder);
+    EXPECT_EQ(result.lines[1], expectedFolder);
+    EXPECT_EQ(result.lines[2], c.pluginFolder.empty() ? "null" : R"({"Live view":"Live view"})");
+  }
+}
+
 TEST(PluginFolderPath, KeepsTheFirstFindButNotAFailure) {
   TempFolder temp;
   const fs::path found = temp.Path() / "camera.sdPlugin";
